The functions that build file outcomes in this file repeat themselves. The "cannot … PATH: reason" sentence is put together twice, "not a regular file" is spelled out for each kind of node, and the MiB size is written as a shift several times. The bounded reader also works out its starting buffer with clamps that have no effect on the result. Please state each of these once and keep the buffer arithmetic to what it needs. Messages, faults and the bytes returned must stay exactly as they are, because callers print these texts to users.

This code supplies the words that complete every file failure, plus the bounded read that the platform parts share. Its value lies in giving the same reason in the same words everywhere, yet several of those words are typed more than once. CannotReadText and CannotWriteText each concatenate "cannot", a verb, PathToUtf8(path), a colon and outcome.reason. The two bodies differ only in the verb, but someone changing the punctuation of one has to remember the other. Nothing is wrong in the output today, so this is purely a matter of making the code harder to get out of step.

For the two sentences I want one file-local function, CannotText, that takes the verb, the path and the outcome. The public functions keep their signatures and pass "read" or "write". The command-line, configuration and dialog code all call those two names, and the results end up in user messages and trace lines, so neither the names nor the texts can move. For a path PATH with the reason "Permission denied", CannotReadText gives "cannot read PATH: Permission denied" now and gives the same string afterwards. The comment explaining how the reason completes the sentence belongs with the shared function, since it applies to both verbs.

NotRegular has the same trouble on a smaller scale. It starts from the generic "not a regular file" and then, for Folder, Fifo, Device and Socket, assigns a complete replacement that ends in those very words. The phrase therefore stands in five literals. I keep the switch, because it names every NodeKind and a compiler can probably warn when a new kind is left out, but each case now supplies only its opening words, such as "a FIFO, ". The common ending is appended once in the return statement.

The Other case is the one to watch here. It sets nothing today and so keeps the generic phrase. With a std::string that starts out empty, Other still sets nothing, and appending the ending gives "not a regular file" with no stray comma or space. Fifo gives "a FIFO, not a regular file" before and after. A lookup table indexed by the enumerator would be shorter, but it would tie the texts to the order in which the enumerators are declared, and I don't want that dependency for the sake of four strings.

TooLarge mixes two jobs: wording a size and wording the fault. The expression for one MiB appears twice in the wholeMiB condition, and the conversion then shifts by a bare 20. I move the size wording into SizeText and name the unit kMiB, so the condition and the division use the same constant. Dividing an unsigned value by 1048576 gives the same result as shifting it right by 20. A limit of 4 << 20 still reads "larger than 4 MiB, more than the tool reads", and a limit of 112 still reads "larger than 112 bytes, more than the tool reads". I keep the bytes >= kMiB test because a limit of 0 is also divisible by kMiB and has to stay "0 bytes", not become "0 MiB".

ReadBounded is where the logic, not just the text, is heavier than it needs to be. The starting size is sizeHint + 1 when sizeHint is below cap, and cap otherwise. Because sizeHint < cap implies sizeHint + 1 <= cap, that value can never exceed cap, so the std::min against cap around it does nothing. The std::max with 1 matters only when the value is 0. That requires cap itself to be 0, since in the other branch the value is at least 1.

A cap of 0 happens only when limit is 0 and longer is LongerFile::Cut, because Refuse always reaches at least 1. In that case the present code allocates one byte and then never enters the loop, whose condition is got < cap. Leaving the buffer empty is therefore safe: no read is attempted, and the doubling inside the loop never sees an empty buffer, because whenever the loop runs the buffer starts with at least one byte. The one-byte allocation goes away, which no caller can observe in the result. The comment that promises a buffer of at least one byte has to change to say this instead.

Once the clamps are gone, the same shape appears twice: cap for Refuse is limit plus one unless limit is already SIZE_MAX, and the starting size is sizeHint plus one unless it has reached cap. Both mean one more than a value, held at a bound. I put that in OneMoreWithin and use it for both. For a limit of SIZE_MAX with Refuse it returns SIZE_MAX, which equals limit, so the overflow protection is kept. With Refuse, a limit of 112 and a hint of 100, cap is 113 and the buffer starts at 101 bytes both before and after. With a hint of 5000 under the same limit, the buffer starts at 113 bytes in both.

I considered going further and replacing the shared outcome handling in ReadBounded with early returns. The callback is supplied by each platform part, and how a failed read, an exhausted allocation and a longer file interact deserves its own look. That would not remove any repetition either, so I leave the loop and the error handling alone. The new helpers go in an unnamed namespace at the top, since no other file needs them and no header has to declare anything.

Tests should pin the exact strings: both sentences, all five NodeKind values, and TooLarge at 0, 112, 1 << 20, (1 << 20) + 1 and 4 << 20. For ReadBounded, a fake callback over a byte array is enough. The useful cases are a file of exactly limit bytes, one byte longer under both Refuse and Cut, a size hint of 0, a hint far above the limit, and a limit of 0 with Cut, where the callback must not be called and the outcome stays without a fault. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -10,46 +10,66 @@
 
 namespace kavrin {
 
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The sentence for both directions; `action` is "read" or "write". The reason completes it, as in
+// "cannot read PATH: Permission denied".
+std::string CannotText(const char* action, const std::filesystem::path& path,
+                       const FileOutcome& outcome) {
+  return std::string("cannot ") + action + " " + PathToUtf8(path) + ": " + outcome.reason;
+}
+
+// A size in words. MiB are used only for a whole number of them. For example, kMaxReadBytes
+// (4 << 20) gives "4 MiB", while 112 gives "112 bytes".
+std::string SizeText(std::size_t bytes) {
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// One more than the value, but never more than the bound.
+std::size_t OneMoreWithin(std::size_t value, std::size_t bound) {
+  return value < bound ? value + 1 : bound;
+}
+
+}  // namespace
+
 std::string CannotReadText(const std::filesystem::path& path, const FileOutcome& outcome) {
-  // The reason completes the sentence, as in "cannot read PATH: Permission denied".
-  return "cannot read " + PathToUtf8(path) + ": " + outcome.reason;
+  return CannotText("read", path, outcome);
 }
 
 std::string CannotWriteText(const std::filesystem::path& path, const FileOutcome& outcome) {
-  return "cannot write " + PathToUtf8(path) + ": " + outcome.reason;
+  return CannotText("write", path, outcome);
 }
 
 namespace file_outcome {
 
 FileOutcome NotRegular(NodeKind kind) {
-  const char* what = "not a regular file";
+  // What sits at the path, said before the ending that every kind shares.
+  std::string what;
   switch (kind) {
     case NodeKind::Folder:
-      what = "a folder, not a regular file";
+      what = "a folder, ";
       break;
     case NodeKind::Fifo:
-      what = "a FIFO, not a regular file";
+      what = "a FIFO, ";
       break;
     case NodeKind::Device:
-      what = "a device node, not a regular file";
+      what = "a device node, ";
       break;
     case NodeKind::Socket:
-      what = "a socket, not a regular file";
+      what = "a socket, ";
       break;
-    // Other keeps the generic "not a regular file".
+    // Other adds nothing to the generic "not a regular file".
     case NodeKind::Other:
       break;
   }
-  return {FileFault::NotRegular, what};
+  return {FileFault::NotRegular, what + "not a regular file"};
 }
 
 FileOutcome TooLarge(std::size_t limit) {
-  // MiB are used only for a whole number of them. For example, kMaxReadBytes (4 << 20) gives "4
-  // MiB", while 112 gives "112 bytes".
-  const bool wholeMiB = limit >= (std::size_t{1} << 20) && limit % (std::size_t{1} << 20) == 0;
-  const std::string bound =
-      wholeMiB ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes";
-  return {FileFault::TooLarge, "larger than " + bound + ", more than the tool reads"};
+  return {FileFault::TooLarge, "larger than " + SizeText(limit) + ", more than the tool reads"};
 }
 
 FileOutcome Failed(std::string reason) { return {FileFault::Failed, std::move(reason)}; }
@@ -60,14 +80,13 @@
                          const ReadSome& readSome, const FileOutcome& outOfMemory) {
   FileContents contents;
   // One byte more than the limit tells a file of exactly `limit` bytes from a longer one.
-  const std::size_t cap = longer == LongerFile::Refuse && limit < SIZE_MAX ? limit + 1 : limit;
+  const std::size_t cap = longer == LongerFile::Refuse ? OneMoreWithin(limit, SIZE_MAX) : limit;
   std::vector<uint8_t>& bytes = contents.bytes;
   try {
     // A hint of 100 gives a 101-byte buffer. After the 100 bytes, the next read into the last byte
-    // returns 0 and ends the loop without growing the buffer. The buffer is never smaller than 1
-    // byte.
-    const std::size_t start = sizeHint < cap ? sizeHint + 1 : cap;  // +1 sees the end at once
-    bytes.resize(std::max<std::size_t>(std::min<std::size_t>(start, cap), 1));
+    // returns 0 and ends the loop without growing the buffer. The buffer is empty only when cap is
+    // 0, and then the loop does not run.
+    bytes.resize(OneMoreWithin(sizeHint, cap));
     std::size_t got = 0;
     while (got < cap) {
       // The buffer doubles when full, never beyond cap.
